The saving tests only ever save to the drawing's own path. A person may keep `scrawlet.scn` as a symbolic link to a file in another folder, and `writeFile` promises that such a link stays a link and the file it names is replaced. No test here checks that for a saved drawing. Cover saving through a link, directly and through a second link: the named file gets the new drawing, the links remain, and stale temporary files go. A full disk hit through a link, and links in a loop, must fail and leave the earlier drawing intact.

The fixture knows one destination. `SetUp` writes the earlier drawing to `folder / "scrawlet.scn"` and keeps its bytes, and `expectEarlierFileIntact` compares that file with those bytes, loads it and counts temporary files beside it. The full-disk case also calls `larger->writeToUrl(file)`, with the same path. So the promise these tests make about the earlier file is only checked when the caller names the file itself.

Symbolic links are where a save by rename most easily goes wrong. Renaming a temporary file over a link replaces the link, not the file behind it. The person then has a new regular file where the link was, and the file they really keep still holds the old drawing. `writeFile` in `platform/Files.h` says it follows the link, through a chain but not a loop, and replaces the file finally named. That is the contract I want pinned down at the level of `writeToUrl`, which is what a person's save goes through.

Take the mistake as an example input. Suppose a save to `links/drawing.scn` renamed over the link. `readBytes(file)` would still equal `earlierBytes` and the call would report success. The present checks would notice nothing, because none of them makes a link. With the new test the same save fails twice: `is_symlink` is false for the path, and the bytes of `file` are not the larger drawing's bytes.

I put the link in a `links` folder of its own, not next to the drawing, and create it in `SetUp` so that every test in the fixture has it as `linked`. The separate folder matters for temporary files. Their names derive from the destination's name and they lie in its folder, so a save that forgot to follow the link would leave `.drawing.scn.saving-` files in `links`. `temporaryFilesBeside(file)` counts only names made for `scrawlet.scn` beside the drawing, so it would return 0 for that leftover, while `temporaryFilesBeside(linked)` would return 1.

For that reason `expectEarlierFileIntact` also checks that `linked` is still a symbolic link and that no temporary file lies beside it. Each failure case in the table then gets both checks, including those that save to `file` directly, where they hold trivially because nothing touches the `links` folder. The helper's existing comparisons stay as they are.

The full-disk case needs the same limit, signal handling and restoration for two paths. Copying that block would leave two places where the saved limit must be put back correctly, so I move it into a fixture method, `saveOnAFullDisk`, that takes the destination. The order of the calls stays the same: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to `earlierBytes.size()`, save, restore the limit, restore the handler. As the larger drawing has 400 sprites against 3, it does not fit under that limit by either path, and both cases expect the reason to contain "cannot write".

Successful saves get a test of their own, because the table is only for saves that must fail. It runs once with `linked` and once with a link that names `linked`. The second link has a relative target, `links/drawing.scn`, which only resolves correctly against the folder the link lies in. A follower that resolved it against the working directory would miss the drawing. Before each of the two saves I write the earlier drawing back, so the second round cannot pass on the bytes the first one left.

In the same loop I place a leftover named `.scrawlet.scn.saving-1-0` beside the real file before each save. It has no lock, just like the stale file in the neighbouring test, so the save has to remove it even though the path it was given has another file name. After the save the count of temporary files beside `file` must be 0. That covers both the old leftover and whatever the save itself made.

A loop is the invalid input here. `loop.scn` is a link that names itself, so there is no file to replace. The save must fail, the link must remain and the earlier drawing must be intact. I do not add it to the table, because the table requires a fragment of the message and `platform/Files.h` only says that a loop is an error, without giving its text. Guessing that text would make the test depend on something not promised. A link that names a missing file stays out too, as the header's wording leaves room for doubt about which path is then written.

For the comparison with the larger drawing I save it to `file` first and keep those bytes. The kill tests compare repeated saves by their bytes as well, so this relies on nothing new. Nothing in the program itself has to change, since its documented behaviour already covers all of this. The comment at the top of the tests should mention links, because it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // Saving a drawing over an earlier one: the earlier file survives every
 // failure (a full disk, a read-only folder, a save killed at any moment)
-// byte for byte, and no temporary file outlives the save that made it.
+// byte for byte, and no temporary file outlives the save that made it. A
+// symbolic link to the file stays a link, and a save through it replaces
+// the file it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,6 +47,9 @@
         file = folder / "scrawlet.scn";
         ASSERT_TRUE(earlier->writeToUrl(file).ok());
         earlierBytes = readBytes(file);
+        linked = folder / "links" / "drawing.scn";
+        std::filesystem::create_directory(linked.parent_path());
+        std::filesystem::create_symlink(file, linked);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -55,9 +60,27 @@
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(firstDifference(*earlier->rootNode(), *read.value()->rootNode()), "");
         EXPECT_EQ(temporaryFilesBeside(file), 0);
-    }
-
-    std::filesystem::path folder, file;
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+        EXPECT_EQ(temporaryFilesBeside(linked), 0);
+    }
+
+    // Saves the larger drawing under a file-size limit, which makes writing
+    // fail part-way, as a full disk does, whoever runs the test.
+    platform::Result<void> saveOnAFullDisk(const std::filesystem::path& url) {
+        auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(earlierBytes.size());
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        auto written = larger->writeToUrl(url);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+        return written;
+    }
+
+    // `linked` is a symbolic link to `file`, in a folder of its own.
+    std::filesystem::path folder, file, linked;
     std::shared_ptr<scene::Scene> earlier = drawingOf(3, 1);
     std::shared_ptr<scene::Scene> larger = drawingOf(400, 2);
     std::vector<std::uint8_t> earlierBytes;
@@ -77,22 +100,8 @@
              return broken->writeToUrl(file);
          },
          "not a number"},
-        {"a full disk",
-         [&] {
-             // A file-size limit makes writing fail part-way, as a full
-             // disk does, whoever runs the test.
-             auto handler = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit saved{};
-             ::getrlimit(RLIMIT_FSIZE, &saved);
-             rlimit small = saved;
-             small.rlim_cur = static_cast<rlim_t>(earlierBytes.size());
-             ::setrlimit(RLIMIT_FSIZE, &small);
-             auto written = larger->writeToUrl(file);
-             ::setrlimit(RLIMIT_FSIZE, &saved);
-             std::signal(SIGXFSZ, handler);
-             return written;
-         },
-         "cannot write"},
+        {"a full disk", [&] { return saveOnAFullDisk(file); }, "cannot write"},
+        {"a full disk, through a link", [&] { return saveOnAFullDisk(linked); }, "cannot write"},
         {"a folder that is a file",
          [&] {
              scenefiles::writeBytes(folder / "plain-file", {1, 2, 3});
@@ -107,6 +116,31 @@
             << c.name << ": " << written.error();
         expectEarlierFileIntact();
     }
+}
+
+// A save through a link, or through a link to that link, replaces the file
+// finally named; links in a loop name no file, so that save fails.
+TEST_F(Saving, ASaveThroughALinkReplacesTheFileAndKeepsTheLink) {
+    ASSERT_TRUE(larger->writeToUrl(file).ok());
+    auto largerBytes = readBytes(file);
+    auto chain = folder / "chain.scn";
+    auto loop = folder / "loop.scn";
+    std::filesystem::create_symlink("links/drawing.scn", chain);
+    std::filesystem::create_symlink("loop.scn", loop);
+    for (const auto& path : {linked, chain}) {
+        ASSERT_TRUE(earlier->writeToUrl(file).ok());
+        scenefiles::writeBytes(folder / ".scrawlet.scn.saving-1-0", {1, 2, 3});
+        auto written = larger->writeToUrl(path);
+        ASSERT_TRUE(written.ok()) << path << ": " << written.error();
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_TRUE(std::filesystem::is_symlink(linked)) << path;
+        EXPECT_TRUE(readBytes(file) == largerBytes) << path;
+        EXPECT_EQ(temporaryFilesBeside(file), 0) << path;
+    }
+    ASSERT_TRUE(earlier->writeToUrl(file).ok());
+    EXPECT_FALSE(larger->writeToUrl(loop).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+    expectEarlierFileIntact();
 }
 
 TEST_F(Saving, StaleTemporaryFilesGoButOneASaveIsWritingStays) {
